The window's tests drive its controls almost entirely through the launcher form, so they do not check what the window itself promises to report. Extend them so that filling and clearing the mode list is silent, a selection is reported only when it changes, and the check box reports each real change exactly once and stays silent for repeated or refused values. They should also show that the user closing the window is announced, while unloading it from the program is not. The existing keyboard test should confirm which list entry is selected, not just what was logged.

The present test builds a ConfigWindow, puts a frmConfig on top of it and works the pair with the keyboard. That is a good check that the two fit together, but it mixes two responsibilities. When it passes, it shows that the form ends up in the right state. It does not show that the window raised the right events at the right moments, because the form may quietly absorb an extra event or one that comes too early.

The mode list is where this matters most. ConfigView promises that AddMode selects nothing and raises no event, that ClearModes raises no event, and that SelectMode raises cmbResModes_Click when the selection changes. Qt's own combo box does not behave this way by default: when an entry goes into an empty non-editable box, the box makes that entry current and signals the change. The window therefore probably has to suppress something, and that kind of suppression is easily lost when the code is tidied. If it were lost, the form could take the first mode as the user's choice while the list is still being filled.

I want to test the window without the form for these cases. One alternative is to wrap the handlers that frmConfig connects and count the calls, but then the form's own reactions take part, and a failure could come from either side. A bare ConfigWindow with handlers that only note their own names leaves one possible culprit. A small helper, RecordEvents, fills the four members of window.Events with such handlers and appends the names to a vector that the test owns. It replaces whatever is connected, so its comment has to say so.

Recording names rather than keeping one counter per event costs little and gives stronger checks. An expectation on the whole vector fails both when the wanted event is missing and when an unrelated one turns up. For example, selecting entry 1 must give exactly one cmbResModes_Click, with no chkWindowed_Click beside it.

For the list, the sequence goes as follows. After adding 320x200x16 and 640x480x16, ModeCount is 2, SelectedMode is -1 and the record is empty. SelectMode(1) gives one entry in the record. A second SelectMode(1) leaves it at one, and SelectMode(0) makes it two. I then clear the record, and ClearModes brings the count to 0 and the selection to -1 while the record stays empty. I then add one more mode, because refilling an emptied list is a separate route to the automatic selection and has to be just as silent as the first fill.

The check box has three states, so it has six possible transitions. Starting from 0, the order 1, 2, 0, 2, 1, 0 passes through each of them once. The moves between checked and greyed deserve particular attention, since Qt regards both states as checked for its plain toggled signal. A window that listened to that signal would miss them, whereas a test that only went between 0 and 1 would notice nothing. At each step I expect the new value to be accepted and read back, with one chkWindowed_Click in the record.

At each of those steps I also repeat the same value and then try -1 and 3. The repeat is a valid value, so it returns true, but nothing changes and nothing may be reported. The values -1 and 3 must return false, leave WindowedValue as it was and stay silent too. Doing this in every state matters because a refusal that reset the box to 0 would go unnoticed if it were only tried while the box stood at 0. I set the box to 0 before the loop and clear the record at each step, so the test does not depend on the initial state.

Closing has two routes with different meanings. When the user closes the window, Handlers.QueryUnload runs, and the present test sees this only indirectly, in the contents of CONFIG.CFG. Unload is the program's own way to take the window away, and it must not run that handler. If it did, the launcher would probably save its settings a second time during the game's start. A loop over both routes expects 0 calls for Unload and 1 for the user's close, with IsLoaded false after either. A further Unload must then leave the count unchanged, because later calls are meant to do nothing.

The user's close is simulated with close() on the window's widget, just as the keyboard test already closes its dialog. I put the Unload route first in the loop, so that nothing the user's close sets in motion in Qt can affect the other case. Neither route needs the window to be active, so I show it but do not wait for activation, and the new tests do not depend on focus.

In the keyboard test, two gaps are cheap to fill. After Form_Load the list should hold three entries with index 1 selected, because without a settings file the default choice is 640x480x16 and that is the second mode. At present the test goes straight on to the dialog's size. Later, when Down is pressed, it checks only that the log ends with "Screenmode changed to 640x480x32". Adding that SelectedMode is 2 ties the message to the list, so a message that no longer matched the selected entry would be caught.

All existing checks stay as they are, and the program itself needs no change, since each new expectation follows from what ConfigView and Window already promise. The new tests use the same fixture and call StartQt first, which returns at once when an application already exists, so they can run alone or after the keyboard test. The comment at the top of the file describes only places and keyboard use, so it has to mention what the window reports as well.

@@ -1,5 +1,6 @@
 // The launcher window on Qt's offscreen platform: where its controls stand and how the keyboard
-// works it, with its logic on the scripted adapter.
+// works it, with its logic on the scripted adapter; and, without that logic, what the window
+// reports of its list, its check box and its closing.
 #include "launcher/qt/ConfigWindow.h"
 #include "tests/support/FrameworkFixture.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace Qt::Literals::StringLiterals;
 using namespace std::string_literals;
 
@@ -35,6 +37,16 @@
 
 std::string FocusName() { return QApplication::focusWidget()->objectName().toStdString(); }
 
+// Appends the name of each control event the window raises from now on to events, in place of
+// any handlers connected before.
+void RecordEvents(ConfigWindow& window, std::vector<std::string>& events)
+{
+    window.Events.cmbResModes_Click = [&events] { events.push_back("cmbResModes_Click"); };
+    window.Events.cmbResModes_Scroll = [&events] { events.push_back("cmbResModes_Scroll"); };
+    window.Events.chkWindowed_Click = [&events] { events.push_back("chkWindowed_Click"); };
+    window.Events.cmdGo_Click = [&events] { events.push_back("cmdGo_Click"); };
+}
+
 using ConfigWindowTest = FrameworkTest;
 
 TEST_F(ConfigWindowTest, TheControlsStandAtTheirPlacesAndTheKeyboardWorksTheLauncher)
@@ -48,6 +60,9 @@
     ConfigWindow window;
     frmConfig form(window, [](const GameMode&, const std::function<void()>&) {});
     form.Form_Load();
+    // Three modes; without a settings file the default, 640x480x16, is the selected one.
+    EXPECT_EQ(window.ModeCount(), 3);
+    EXPECT_EQ(window.SelectedMode(), 1);
     QWidget& dialog = window.Widget();
     EXPECT_EQ(dialog.size(), QSize(497, 179));
     EXPECT_EQ(dialog.windowTitle(), "Dunmere Demo");
@@ -103,10 +118,83 @@
     Press(Qt::Key_Tab);
     Press(Qt::Key_Down);
     EXPECT_EQ(Log().back(), "Screenmode changed to 640x480x32");
+    EXPECT_EQ(window.SelectedMode(), 2);
 
     dialog.close();
     EXPECT_FALSE(window.IsLoaded());
     EXPECT_EQ(ReadWholeFile(folder / "CONFIG.CFG"), "640,480,32,1\r\n");
 }
 
+TEST_F(ConfigWindowTest, TheListReportsASelectionOnlyWhenItChanges)
+{
+    StartQt();
+    ConfigWindow window;
+    std::vector<std::string> events;
+    RecordEvents(window, events);
+    window.AddMode("320x200x16");
+    window.AddMode("640x480x16");
+    EXPECT_EQ(window.ModeCount(), 2);
+    EXPECT_EQ(window.SelectedMode(), -1);
+    EXPECT_THAT(events, IsEmpty());
+
+    window.SelectMode(1);
+    EXPECT_EQ(window.SelectedMode(), 1);
+    EXPECT_THAT(events, ElementsAre("cmbResModes_Click"));
+    window.SelectMode(1);
+    EXPECT_THAT(events, ElementsAre("cmbResModes_Click"));
+    window.SelectMode(0);
+    EXPECT_THAT(events, ElementsAre("cmbResModes_Click", "cmbResModes_Click"));
+
+    // Emptying the list and filling it again is as silent as the first filling.
+    events.clear();
+    window.ClearModes();
+    EXPECT_EQ(window.ModeCount(), 0);
+    EXPECT_EQ(window.SelectedMode(), -1);
+    window.AddMode("640x480x32");
+    EXPECT_EQ(window.SelectedMode(), -1);
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(ConfigWindowTest, TheCheckBoxReportsEachChangeOnce)
+{
+    StartQt();
+    ConfigWindow window;
+    std::vector<std::string> events;
+    RecordEvents(window, events);
+    ASSERT_TRUE(window.SetWindowedValue(0));
+    // Every step from one of the three values to another.
+    for (const int value : {1, 2, 0, 2, 1, 0}) {
+        events.clear();
+        EXPECT_TRUE(window.SetWindowedValue(value));
+        EXPECT_EQ(window.WindowedValue(), value);
+        EXPECT_THAT(events, ElementsAre("chkWindowed_Click")) << value;
+        // The same value again and the refused ones change and report nothing.
+        events.clear();
+        EXPECT_TRUE(window.SetWindowedValue(value));
+        EXPECT_FALSE(window.SetWindowedValue(-1) || window.SetWindowedValue(3));
+        EXPECT_EQ(window.WindowedValue(), value);
+        EXPECT_THAT(events, IsEmpty()) << value;
+    }
+}
+
+TEST_F(ConfigWindowTest, OnlyACloseByTheUserRunsQueryUnload)
+{
+    StartQt();
+    for (const bool byUser : {false, true}) {
+        ConfigWindow window;
+        int queries = 0;
+        window.Handlers.QueryUnload = [&] { ++queries; };
+        window.Show();
+        EXPECT_TRUE(window.IsLoaded());
+        if (byUser)
+            window.Widget().close();
+        else
+            window.Unload();
+        EXPECT_FALSE(window.IsLoaded());
+        EXPECT_EQ(queries, byUser ? 1 : 0);
+        window.Unload(); // already closed: does nothing
+        EXPECT_EQ(queries, byUser ? 1 : 0);
+    }
+}
+
 } // namespace
